While the synchronized source waits for data that has not arrived, it does not notice that the caller's token has ended. If a feed goes quiet and the worker is cancelled, NextSync stays in the library until the current time-out runs out, and that can be the caller's full waitTimeout. Stopping or switching sources then drags. A wait for group data, for a grain or for samples should end within about 10 ms of the token being cancelled or passing its deadline. While the token is live, time-outs must keep their length, and data that arrives must still be returned promptly.

NextSync receives a token and hands it to nextSyncStep, but the adapter that makes the library calls never sees it during a wait. WaitForDataAt, GetGrain and GetSamples in mxlSyncReads each forward their whole timeout in a single library call. None of those calls takes a token, so a cancellation that comes while one is blocked has no effect until data arrives or the time-out expires. The delay therefore depends on the time-out in use, not on how quickly the caller wants to stop.

The simplest remedy seems to be a shorter waitTimeout from the caller, but that changes more than responsiveness. A step gives up after a fixed number of failed waits, so shorter waits would make it report feeds that do not respond much sooner. It would not help GetGrain or GetSamples either, because their time-outs come from the step. Ending the blocked call from another thread would need an interrupt that the library interface does not offer. Splitting the wait inside the adapter avoids both problems, because the step still sees one call and one answer per wait.

So I put a small template, waitInSlices, in front of the class and send all three calls through it. It calls the library with at most kWaitSlice, which is 10 ms, and continues only if that answer is TooEarly, there is time left beyond this slice, and the token is still live. TooEarly is the right status to test, because the library uses it for a wait that has run out. Any other answer, whether success, TooLate or an invalid flow, is returned at once, just as the single call returns it today.

Take a waitTimeout of 200 ms, a silent feed and a token cancelled 3 ms into the wait. At present the library call holds the thread for the full 200 ms and then answers TooEarly. With slices, the first call ends at about 10 ms with TooEarly, IsDone is true, and that answer goes back to the step. If nobody cancels, the same wait becomes twenty calls of 10 ms, and the step gets TooEarly after about 200 ms as before. A timeout of 25 ms becomes calls of 10, 10 and 5 ms.

When the token ends, I return the library's last answer and not the token's error. The step already has to handle a TooEarly that arrives with an ended token, since that is what a cancellation during a long wait gives it today. It probably then reaches its pause, which reports the token's error, so the caller should get the same error, only earlier. Returning a cancellation from WaitForDataAt would give the step a kind of error it may not expect there. One difference is intended: data that would have arrived after the cancellation but within the old time-out is no longer waited for.

The edge cases follow from the order of the checks. The library is always called at least once, so data that is already there is still delivered even if the token has ended. A timeout of 1 ms is below the slice and stays a single call with 1 ms. A zero or negative timeout also goes through unchanged in one call, because std::min picks it and the check on the remaining time then ends the loop. I count the remaining time down by slices and do not compare it with a clock. The number of calls is therefore bounded even if the library answers TooEarly immediately, at the price of a small overshoot when individual slices finish late.

The adapter needs the token for this, so its constructor takes one more argument and keeps a reference, as it already does for pause. That is safe because NextSync builds the adapter as a local for each call, and the caller's token outlives that call. No public signature changes.

A test should open a pair whose writers have stopped, call NextSync with a waitTimeout of a few seconds, cancel from a second thread, and check that the call returns a cancellation well before the time-out. The margin should be generous, so that a loaded machine does not fail it. A second test should let the data arrive several slices into a wait with a live token and check that the frame still comes back. A token with a deadline deserves the first check too, because IsDone covers both ways of ending.

@@ -3,10 +3,14 @@
  * pieces as frames. Opening stores each handle in the object as soon as it exists, so an early
  * return can leave the cleanup to the destructor. NextSync leaves timing and position to
  * nextSyncStep, which reaches the library through a small adapter, and turns the step's result
- * into frames. A MappedReadGuard covers both opening and stepping, so that a shrunken flow file is
+ * into frames. The adapter splits each wait into short slices, so that a token that ends is noticed
+ * while data is missing. A MappedReadGuard covers both opening and stepping, so that a shrunken flow file is
  * reported as such. Close nulls each handle, and a null group is what marks the source as closed.
  */
 #include "source/sync_source.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/mapped_read.hpp"
 #include "base/pause.hpp"
@@ -20,22 +24,51 @@
 
 namespace {
 
+// The longest single wait inside the library, and so about how late an ended token is noticed.
+constexpr base::Duration kWaitSlice = std::chrono::milliseconds(10);
+
+// Whether a library answer says that the wait ran out before the data came.
+bool ranOut(const base::Error& err) {
+  return mxlapi::IsStatus(err, mxlapi::TooEarly);
+}
+template <class T>
+bool ranOut(const base::Result<T>& result) {
+  return !result && ranOut(result.error());
+}
+
+// One wait of `timeout` made as consecutive calls of at most kWaitSlice, since the library cannot
+// be interrupted. A token that ends stops it with the last call's answer, as if the time-out had run
+// out; the step finds the token's error itself. The call is made at least once.
+template <class Call>
+auto waitInSlices(const base::Token& token, base::Duration timeout, Call call) {
+  for (base::Duration left = timeout;; left -= kWaitSlice) {
+    auto answer = call(std::min(left, kWaitSlice));
+    if (left <= kWaitSlice || !ranOut(answer) || token.IsDone()) return answer;
+  }
+}
+
 // The step's calls on the library.
 class mxlSyncReads final : public syncReads {
  public:
   mxlSyncReads(mxl::mxlFlowSynchronizationGroup group, mxl::mxlFlowReader vr, mxl::mxlFlowReader ar,
-               mxl::mxlRational rate, const SyncSource::pauseFunc& pause)
-      : group_(group), vr_(vr), ar_(ar), rate_(rate), pause_(pause) {}
+               mxl::mxlRational rate, const SyncSource::pauseFunc& pause, const base::Token& token)
+      : group_(group), vr_(vr), ar_(ar), rate_(rate), pause_(pause), token_(token) {}
 
   base::Error WaitForDataAt(std::uint64_t timestamp, base::Duration timeout) override {
-    return mxlapi::FlowSynchronizationGroupWaitForDataAt(group_, timestamp, timeout);
+    return waitInSlices(token_, timeout, [&](base::Duration slice) {
+      return mxlapi::FlowSynchronizationGroupWaitForDataAt(group_, timestamp, slice);
+    });
   }
   base::Result<mxlapi::Grain> GetGrain(std::uint64_t index, base::Duration timeout) override {
-    return mxlapi::FlowReaderGetGrain(vr_, index, timeout);
+    return waitInSlices(token_, timeout, [&](base::Duration slice) {
+      return mxlapi::FlowReaderGetGrain(vr_, index, slice);
+    });
   }
   base::Result<mxlapi::Samples> GetSamples(std::uint64_t index, std::int64_t count,
                                            base::Duration timeout) override {
-    return mxlapi::FlowReaderGetSamples(ar_, index, count, timeout);
+    return waitInSlices(token_, timeout, [&](base::Duration slice) {
+      return mxlapi::FlowReaderGetSamples(ar_, index, count, slice);
+    });
   }
   // Counted at the video rate that NextSync passes in, so a re-anchored position is a grain index
   // and not a sample index.
@@ -52,6 +85,8 @@
   // Held by reference, so the adapter must not outlive the SyncSource whose pause it uses;
   // NextSync builds a new one for each call.
   const SyncSource::pauseFunc& pause_;
+  // The token of that NextSync call, by reference as well.
+  const base::Token& token_;
 };
 
 }  // namespace
@@ -198,7 +233,7 @@
   // and the instance are set too.
   if (!group) return base::Fail(base::NewError("sync: source is closed"));
   base::MappedReadGuard mapped;
-  mxlSyncReads reads(group, vr, ar, mxl::mxlRational{rate.Numerator, rate.Denominator}, pause);
+  mxlSyncReads reads(group, vr, ar, mxl::mxlRational{rate.Numerator, rate.Denominator}, pause, token);
   auto step = nextSyncStep(token, reads, rate, aRate, pos, waitTimeout);
   // Asked before the step's own result, since a fault can lie behind a success as well as behind a
   // failure. After a successful step pos has already moved on, so the next call goes on with the
